When a test against the HTTPS gateway fails, a packet capture of the loopback traffic is unreadable, because the gateway gives out no session secrets. The worker or client on the other side may have no way to do so either. When SSLKEYLOGFILE is set to a non-empty path, an HTTPS gateway should append the TLS secrets of the connections it serves to that file, in the usual key log format, so that a packet analyser can decrypt the capture. If the file cannot be opened, print the reason to stderr and let the test continue. Without the variable, nothing should change.

The gateway already watches its TLS connections through one hook. `set_up_tls` loads the certificate and key, stores the `State` pointer as the context's app data and installs `on_tls_event`, which increments `handshakes`. That tells a test how many handshakes finished, but nothing about what travelled inside them. Someone who captures the loopback traffic of a failing HTTPS test sees only encrypted records. The gateway's private key would not help with TLS 1.3, or with any ephemeral key exchange, because the session keys cannot be derived from it. The secrets of each session have to come from one of the two endpoints.

The gateway is the better endpoint for this. The clients under test are different programs and modules, and whether each of them honours SSLKEYLOGFILE depends on its TLS library and how that library was built. The gateway takes part in every connection it serves, so one hook there covers them regardless of the client. OpenSSL offers exactly this hook: `SSL_CTX_set_keylog_callback` delivers each secret as a finished line in the key log format, without a line ending. I only need to add the newline and write it out.

I want the switch to be the environment variable SSLKEYLOGFILE and not a constructor parameter. This is something a person turns on for one run while investigating, and a parameter would mean changing and rebuilding the test in question. The name is the established convention, so packet analysers and their users already know it. `make_credentials` already consults the environment in the same manner for TMPDIR, including treating an empty value as unset, and I follow that.

The order of setup matters. `set_up_tls` runs from the callback passed to the `SSLServer` constructor, so the file has to be open before that object is created. Calling `open_key_log` straight after `make_credentials` in the https branch achieves this, and a plain HTTP gateway never touches the file. `set_up_tls` then installs `on_tls_secret` only if `key_log` holds a file, so the callback never meets a null stream. The callback finds its `State` through the context's app data, just as `on_tls_event` does. The app data is set in the return expression, after the key log callback is installed but before any connection can use the context.

Several writers can share the file: connections of one gateway, several gateways, and possibly a client that honours the same variable. I therefore open it in append mode and pass each line, with its newline, to a single `fputs`, followed by `fflush`. stdio locks the stream for each call, so lines from different threads do not mix and no extra mutex is needed. Flushing per line also means that the secrets are on hand for a live capture, and survive if the test process crashes. I add the `e` mode flag so that worker processes started by a test do not inherit the descriptor. If a client logs the same session too, the duplicate entries should be harmless to an analyser.

An unusable path needs a decision. `require` would throw and fail the test, but a developer may have the variable set for some other program, and a debugging aid should not turn a passing test into a failing one. Ignoring the problem silently would leave the person wondering why the file is missing. `perror` prints the path and the system's reason, and the gateway carries on without a key log.

Take SSLKEYLOGFILE set to `/tmp/keys.log` and one TLS 1.3 call. At present the gateway counts one handshake and writes nothing to that path. Afterwards the count is still one, and the file gains lines such as one beginning with `CLIENT_TRAFFIC_SECRET_0`, followed by the client random and the secret in hex. With `/nonexistent/keys.log`, the gateway prints a message ending in "No such file or directory" and serves the call as before.

A test should set the variable to a temporary path, make one HTTPS call and check that the file is non-empty and ends in a newline. It should also check that an unopenable path still leaves a working gateway. The existing transport tests already expect one handshake for https and none for http, and since `on_tls_event` is untouched, those expectations hold.

@@ -195,6 +195,9 @@
     std::atomic<int> connections{0};
     std::atomic<int> handshakes{0};
 
+    // Where the TLS secrets go when SSLKEYLOGFILE asks for them; null otherwise.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> key_log{nullptr, &std::fclose};
+
     mutable std::mutex mutex;
     std::condition_variable stopping_changed;
     bool stopping = false;
@@ -218,6 +221,28 @@
         SSL_set_ex_data(mutable_ssl, handshake_counted_index(), mutable_ssl);
         auto* self = static_cast<State*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
         ++self->handshakes;
+    }
+
+    // OpenSSL calls this on the connection's own thread, with one line of the key log and
+    // no line ending. The line goes out whole and at once: other connections, gateways
+    // and clients may append to the same file, and a crashing test still leaves its keys.
+    static void on_tls_secret(const SSL* ssl, const char* line) {
+        auto* self = static_cast<State*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+        const std::string ended = std::string(line) + "\n";
+        std::fputs(ended.c_str(), self->key_log.get());
+        std::fflush(self->key_log.get());
+    }
+
+    // With SSLKEYLOGFILE set, the secrets of every connection served are appended to that
+    // file, so that a packet capture of a failing test can be decrypted whatever the
+    // client. Only an aid: a file that cannot be opened is reported and fails no test.
+    void open_key_log() {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (path == nullptr || *path == '\0') return;
+        const std::string attempt = "test gateway: open SSLKEYLOGFILE " + std::string(path);
+        // "e": the processes a test starts do not inherit the file.
+        key_log.reset(std::fopen(path, "ae"));
+        if (!key_log) std::perror(attempt.c_str());
     }
 
     void make_credentials() {
@@ -247,6 +272,9 @@
     bool set_up_tls(SSL_CTX& context) {
         if (ask_client_certificate) {
             SSL_CTX_set_verify(&context, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
+        }
+        if (key_log) {
+            SSL_CTX_set_keylog_callback(&context, &State::on_tls_secret);
         }
         return SSL_CTX_use_certificate(&context, certificate.get()) == 1 &&
                SSL_CTX_use_PrivateKey(&context, key.get()) == 1 &&
@@ -322,6 +350,7 @@
     ::sigaction(SIGPIPE, nullptr, &sigpipe_before);
     if (scheme == Scheme::https) {
         s.make_credentials();
+        s.open_key_log();  // before the server is made: set_up_tls looks at it
         s.server = std::make_unique<httplib::SSLServer>(
             [&s](SSL_CTX& context) { return s.set_up_tls(context); });
     } else {
